The expected paths in the merchant query tests repeat the same closing page parameters four times, and the two branch checks also repeat the whole path before the merchant id. State each shared text once, so that the checks show what differs, and keep them as strict as now.

The text "&pageSize=100&pageNo=1" stands four times in the expected values: once as the local tail in searchQuery_data, and once in each of the three comparisons of branchAndApplicationQueries. The two comparisons for MerchantActions::branches also share everything up to "merchantId=", although they differ only in the id. A reader has to compare two long literals to find that out, and a change of the page size would have to be made in five literals, the "100" that searchQuery reads back included. The merchant lookups all ask for page 1 of 100 rows, so the ending is one fact and not four.

I move tail to the anonymous namespace, next to zhangwei(), which already holds what the queries have in common. The rows of searchQuery_data keep using the name tail. For the branch action I use a small lambda, because only that test needs its path. I don't want one helper that assembles the path from action, user, organisation and id, since it would imitate the code under test and hide the empty "userId=" and the organisation 3100. Those parts stay readable as literals.

The expected id must be passed to the lambda already escaped. If the test encoded it, an escaping mistake could appear on both sides and go unnoticed. For the input "M 1&x=2", the present literal ends in "merchantId=M%201%26x%3D2&pageSize=100&pageNo=1". With the lambda, branchPath("M%201%26x%3D2") gives the same text, character for character. For "M110001" both forms end in "merchantId=M110001&pageSize=100&pageNo=1".

The lambda declares QString as its return type, and the expected path for the applications is a QString variable. This way QCOMPARE always receives two QString values, even if string concatenation is configured to yield a builder type. The three comparisons keep their inputs and still compare the complete path, so a missing or reordered parameter fails as before. No new case is needed, because the expected values do not change.

@@ -20,6 +20,9 @@
     return UserRecord(QVariantMap {{"userId", "10231"}, {"orgId", "1100"}});
 }
 
+// What every expected path here ends with: page 1 of 100 rows.
+const QString tail = QStringLiteral("&pageSize=100&pageNo=1");
+
 } // namespace
 
 class TestMerchantCore : public QObject
@@ -38,7 +41,6 @@
         QTest::addColumn<QString>("terminalNo");
         QTest::addColumn<QString>("path");
         const QString head = "businessManage/getStockMerchantInfo?userId=10231&orgCode=1100";
-        const QString tail = "&pageSize=100&pageNo=1";
         QTest::newRow("all empty") << ""
                                    << ""
                                    << "" << head + tail;
@@ -101,20 +103,18 @@
     // merchant's organisation, not the user's.
     void branchAndApplicationQueries()
     {
-        QCOMPARE(MerchantActions::branches(zhangwei(), "M110001"),
-                 QStringLiteral("businessManage/getStockMerchantSubmerInfo?userId=&orgCode=1100&merchantId=M110001"
-                                "&pageSize=100&pageNo=1"));
+        // Takes the id as the path carries it, already escaped.
+        const auto branchPath = [](const QString &id) -> QString {
+            return "businessManage/getStockMerchantSubmerInfo?userId=&orgCode=1100&merchantId=" + id + tail;
+        };
+        QCOMPARE(MerchantActions::branches(zhangwei(), "M110001"), branchPath("M110001"));
         // The merchant id is escaped like the search fields: the blank, '&' and '=' become %20,
         // %26 and %3D.
-        QCOMPARE(
-            MerchantActions::branches(zhangwei(), "M 1&x=2"),
-            QStringLiteral("businessManage/getStockMerchantSubmerInfo?userId=&orgCode=1100&merchantId=M%201%26x%3D2"
-                           "&pageSize=100&pageNo=1"));
+        QCOMPARE(MerchantActions::branches(zhangwei(), "M 1&x=2"), branchPath("M%201%26x%3D2"));
         // orgCode is the passed "3100", not the user's 1100, while userId stays the user's 10231.
-        QCOMPARE(
-            MerchantActions::applications(zhangwei(), "3100", "M310008"),
-            QStringLiteral("businessManage/getStockMerchantMultAppInfo?userId=10231&orgCode=3100&merchantId=M310008"
-                           "&pageSize=100&pageNo=1"));
+        const QString applicationPath
+            = "businessManage/getStockMerchantMultAppInfo?userId=10231&orgCode=3100&merchantId=M310008" + tail;
+        QCOMPARE(MerchantActions::applications(zhangwei(), "3100", "M310008"), applicationPath);
     }
 
     // Numbers as the JSON answer decodes them, within a record.
